The data-format tests check that a bad formats file is refused, but they hardly check why. For a bad kind or too many decimals, they look for no more than the file name in the message, so a refusal for the wrong reason passes. The slot that DecodeDataFormatsFile reports is not checked at all.

The tests should pin the reported cause and the first refused slot, and check that a refusal leaves the caller's formats untouched. They should also hold each slot to its own largest decimals and its own valid kinds. A wrong cause or slot would mislead the user.

BadFilesLeaveTheTablesAlone sends every damaged file through LoadDataFormatsFile. For each one it expects a false result, exactly one message that contains a given text, and unchanged live tables. That covers what the loader does to the program, but it says little about the reason for the refusal.

The weak spot is the text that is searched for. The header case and the short case look for a full sentence, but long.epf, kind.epf, hours.epf and both decimals.epf cases look only for their own file name. Any message that mentions the path satisfies that. If a file with a bad kind were refused because its size was misjudged, the check would still pass.

DecodeDataFormatsFile already reports more than that. It returns a DataFormatsFileProblem, and it has an out-parameter, badSlot, which its declaration says names the first refused slot. The one place that calls the decoder directly is the end of GroupChangesStayWithinEachSlotsChoices. It covers only the successful case, and its comment states that the value of badSlot is not checked there.

I therefore want the decoder's verdict checked next to the loader's behaviour, on the same bytes. The alternative is to search the messages for more text. I reject it because the exact wording for a bad value does not follow from these tests, and because wording is a poor stand-in for an enum value and an integer that can be compared directly.

Two small helpers in the fixture carry the checks. ExpectDecoderAccepts expects None and compares the decoded tables with the expected ones. ExpectDecoderRefuses expects a given problem and compares the output with what it held before the call. It looks at badSlot only for BadValue, because a wrong header or a wrong size belongs to no slot, and I do not want to fix a value there that the declaration leaves open.

Both helpers start from tables filled with 99. No slot may have that many decimals, since kLargestDecimals is 15, and no kind is that high. If the decoder writes part of its output before it finds the bad byte, at least one 99 disappears and the comparison fails. In the accepting case, a slot that the decoder forgets to fill keeps its 99 and shows up in the same way. Zero-initialised tables, which the group test uses today, would hide a forgotten slot whose expected value is 0.

The refused lambda gets two more parameters, the expected problem and the expected slot, and it passes the bytes to the decoder before it writes the file. The missing file is the exception. Its bytes are empty because the lambda uses an empty string to mean that no file is written, so there is nothing to decode. That call passes None, and the lambda skips the decoder. I would rather not state which problem an empty input gives, because both the header and the size are wrong then.

Take the case kind.epf as an example. It is the default file with byte 262 + 3 set to 1, and slot 3 is a plain number without a second format. Under the present lines it passes when the load fails with one message containing "kind.epf" and the tables stay as they were. Under the new lines the decoder must also return BadValue with badSlot equal to 3. An answer of 4, or of WrongSize, now fails.

The decimals cases work the same way. Byte 41 + 10 set to 7 lies just above the largest value 6 of slot 10, and the second case sets it to 200. Both must now give BadValue and slot 10. The value 200 is worth keeping because it is negative when it is read as a signed char, so a comparison without a conversion to unsigned would let it through.

The damaged files touch three slots in all: 3, 17 and 10. A limit that is wrong for one other slot would go unnoticed, so a new test goes through the whole of DataFormatSlots. For each slot it changes one byte of the default file. The slot's maxDecimals must decode, and maxDecimals plus one must be refused with that slot's number. For slot 10 this means that 6 is accepted and 7 is refused.

The same loop tries the kinds 0 to 4 and expects the decoder to agree with IsValidKind. This is safe even for a slot whose default format might not be among its choices, because IsValidKind counts the default as valid, and a file of defaults has to load. Since TDataFormatKind ends at 3, the test also states that IsValidKind refuses 4 for every slot. That guarantees at least one refused kind per slot, so the refusing branch cannot silently go unused.

The word "first" in the declaration needs a file with more than one bad slot. A second new test damages the kinds of slots 17 and 3 together and expects 3, then repairs slot 3 and expects 17. It does the same with the decimals of slots 17 and 10. I keep kinds and decimals in separate files on purpose. Whether a bad decimal in a later slot is reported before a bad kind in an earlier one depends on the order of the decoder's checks, which the declaration does not spell out clearly enough to pin.

The case with a changed spare byte also gets stronger. Today it checks only that the load returns true. The live tables still hold 3 decimals at slot 17 at that point, so afterwards they must equal the defaults, and the decoder must accept the same bytes. A loader that returned true without applying anything would now be caught.

Nothing outside the tests has to change, and every existing expectation stays. The decoding at the end of the group test moves into ExpectDecoderAccepts with the same two comparisons. Because the helpers are called from many places, a failure would point at the helper's own line, so the lambda adds a SCOPED_TRACE with the file name, and the loop over the slots adds the slot and the kind. The comment at the top of the file should also mention that the decoder is called directly.

@@ -3,7 +3,8 @@
  * group changes edit, and the fixed-size file that saves and loads them. The fixture calls
  * InitAstroNameTables before and after each test, so every test starts from the default formats
  * (the first test asserts this) and leaves them for the next. Messages go to a recording sink, so
- * tests can count and read them; a failed load must leave the tables unchanged.
+ * tests can count and read them; a failed load must leave the tables unchanged. The decoder is also
+ * called on its own, to check the cause it reports and the slot it names.
  */
 #include "setup/data_formats.h"
 
@@ -23,6 +24,32 @@
   // declaration order.
   DataFormatsTest() : guard_(sink) { InitAstroNameTables(); }
   ~DataFormatsTest() override { InitAstroNameTables(); }
+
+  // Tables holding 99 everywhere, which no slot may take: whatever the decoder writes, or forgets to
+  // write, shows.
+  static TDataFormats MarkedFormats() {
+    TDataFormats formats;
+    formats.Decimals.fill(99);
+    formats.Kinds.fill(99);
+    return formats;
+  }
+  static void ExpectDecoderAccepts(const std::string& bytes, const TDataFormats& expected) {
+    TDataFormats formats = MarkedFormats();
+    int badSlot = -1;
+    EXPECT_EQ(DecodeDataFormatsFile(bytes, formats, badSlot), DataFormatsFileProblem::None);
+    EXPECT_EQ(formats, expected);
+  }
+  // slot is compared for BadValue only: the other problems belong to no slot.
+  static void ExpectDecoderRefuses(const std::string& bytes, DataFormatsFileProblem problem, int slot = -1) {
+    TDataFormats formats = MarkedFormats();
+    int badSlot = -1;
+    EXPECT_EQ(DecodeDataFormatsFile(bytes, formats, badSlot), problem);
+    if (problem == DataFormatsFileProblem::BadValue) {
+      EXPECT_EQ(badSlot, slot);
+    }
+    EXPECT_EQ(formats, MarkedFormats());
+  }
+
   RecordingMessageSink sink;
   ScopedMessageSink guard_;
   test::TempFolder folder;
@@ -75,12 +102,7 @@
   EXPECT_EQ(ApplyGroupFormat(0, 2), 5);
   EXPECT_EQ(DataFormatKind[16], 2);
   // Whatever the groups did, the result saves and loads again.
-  TDataFormats back;
-  // badSlot is an out-parameter of the decoder; its value is not checked here.
-  int badSlot = 0;
-  EXPECT_EQ(DecodeDataFormatsFile(EncodeDataFormatsFile(CurrentDataFormats()), back, badSlot),
-            DataFormatsFileProblem::None);
-  EXPECT_EQ(back, CurrentDataFormats());
+  ExpectDecoderAccepts(EncodeDataFormatsFile(CurrentDataFormats()), CurrentDataFormats());
 }
 
 TEST_F(DataFormatsTest, FileHasTheFixedLayoutAndLoadsBack) {
@@ -117,8 +139,12 @@
   // defaults would also be caught.
   const TDataFormats before = CurrentDataFormats();
   // Writes bytes under name, or, when bytes is empty, only names a file that does not exist; then
-  // expects exactly one message holding text and unchanged tables.
-  auto refused = [&](const std::string& name, const std::string& bytes, const std::string& text) {
+  // expects exactly one message holding text and unchanged tables. Bytes that are not empty also go
+  // straight to the decoder, which must report problem and, for a bad value, slot.
+  auto refused = [&](const std::string& name, const std::string& bytes, const std::string& text,
+                     DataFormatsFileProblem problem, int slot = -1) {
+    SCOPED_TRACE(name);
+    if (!bytes.empty()) ExpectDecoderRefuses(bytes, problem, slot);
     sink.messages.clear();
     EXPECT_FALSE(LoadDataFormatsFile(bytes.empty() ? folder.File(name) : folder.Write(name, bytes))) << name;
     ASSERT_EQ(sink.messages.size(), 1u) << name;
@@ -128,28 +154,81 @@
   std::string header = good;
   // Changing a single header character is enough to refuse the file.
   header[5] = 'q';
-  refused("header.epf", header, "Dies ist keine Kandrevoltinex 4.6 Datei mit Datenformaten.");
+  refused("header.epf", header, "Dies ist keine Kandrevoltinex 4.6 Datei mit Datenformaten.",
+          DataFormatsFileProblem::WrongHeader);
   // The file is one byte short, and the message states both sizes.
-  refused("short.epf", good.substr(0, 482), "short.epf ist keine vollständige Datei mit Datenformaten (482 statt 483 Bytes).");
-  refused("long.epf", good + '\0', "long.epf");
-  refused("missing.epf", "", "missing.epf");
+  refused("short.epf", good.substr(0, 482),
+          "short.epf ist keine vollständige Datei mit Datenformaten (482 statt 483 Bytes).",
+          DataFormatsFileProblem::WrongSize);
+  refused("long.epf", good + '\0', "long.epf", DataFormatsFileProblem::WrongSize);
+  refused("missing.epf", "", "missing.epf", DataFormatsFileProblem::None);  // nothing to decode
   std::string kind = good;
   kind[262 + 3] = 1;  // Julian day (plain number) has no second format
-  refused("kind.epf", kind, "kind.epf");
+  refused("kind.epf", kind, "kind.epf", DataFormatsFileProblem::BadValue, 3);
   std::string hours = good;
   hours[262 + 17] = 3;  // declination: only two choices
-  refused("hours.epf", hours, "hours.epf");
+  refused("hours.epf", hours, "hours.epf", DataFormatsFileProblem::BadValue, 17);
   std::string decimals = good;
   decimals[41 + 10] = 7;  // largest 6
-  refused("decimals.epf", decimals, "decimals.epf");
+  refused("decimals.epf", decimals, "decimals.epf", DataFormatsFileProblem::BadValue, 10);
   // 200 is refused as well, far past the largest value of any slot.
   decimals[41 + 10] = 200;
-  refused("decimals.epf", decimals, "decimals.epf");
+  refused("decimals.epf", decimals, "decimals.epf", DataFormatsFileProblem::BadValue, 10);
   // The four spare bytes of the header do not matter.
   std::string spare = good;
   // Byte 40 is the last of the spare bytes 37 to 40.
   spare[40] = 'z';
   EXPECT_TRUE(LoadDataFormatsFile(folder.Write("spare.epf", spare)));
+  EXPECT_EQ(CurrentDataFormats(), DefaultDataFormats());
+  ExpectDecoderAccepts(spare, DefaultDataFormats());
+}
+
+TEST_F(DataFormatsTest, DecoderHoldsEachSlotToItsOwnLimits) {
+  const std::string good = EncodeDataFormatsFile(DefaultDataFormats());
+  ASSERT_EQ(good.size(), kDataFormatsFileSize);
+  for (std::size_t k = 0; k < DataFormatSlots.size(); ++k) {
+    const int slot = static_cast<int>(k);
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // The slot's largest decimals are taken, one more is refused.
+    TDataFormats expected = DefaultDataFormats();
+    expected.Decimals[k] = DataFormatSlots[k].maxDecimals;
+    std::string bytes = good;
+    bytes[41 + k] = static_cast<char>(expected.Decimals[k]);
+    ExpectDecoderAccepts(bytes, expected);
+    bytes[41 + k] = static_cast<char>(expected.Decimals[k] + 1);
+    ExpectDecoderRefuses(bytes, DataFormatsFileProblem::BadValue, slot);
+    // The kinds end at 3, so 4 is refused for every slot.
+    EXPECT_FALSE(IsValidKind(slot, 4));
+    for (int kind = 0; kind <= 4; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      bytes = good;
+      bytes[262 + k] = static_cast<char>(kind);
+      if (IsValidKind(slot, kind)) {
+        expected = DefaultDataFormats();
+        expected.Kinds[k] = static_cast<std::uint8_t>(kind);
+        ExpectDecoderAccepts(bytes, expected);
+      } else {
+        ExpectDecoderRefuses(bytes, DataFormatsFileProblem::BadValue, slot);
+      }
+    }
+  }
+}
+
+TEST_F(DataFormatsTest, DecoderNamesTheFirstOfSeveralBadSlots) {
+  const std::string good = EncodeDataFormatsFile(DefaultDataFormats());
+  std::string kinds = good;
+  kinds[262 + 17] = 3;
+  kinds[262 + 3] = 1;
+  ExpectDecoderRefuses(kinds, DataFormatsFileProblem::BadValue, 3);
+  // With the first slot repaired, the next bad one is named.
+  kinds[262 + 3] = good[262 + 3];
+  ExpectDecoderRefuses(kinds, DataFormatsFileProblem::BadValue, 17);
+  std::string decimals = good;
+  decimals[41 + 17] = 99;
+  decimals[41 + 10] = 7;
+  ExpectDecoderRefuses(decimals, DataFormatsFileProblem::BadValue, 10);
+  decimals[41 + 10] = good[41 + 10];
+  ExpectDecoderRefuses(decimals, DataFormatsFileProblem::BadValue, 17);
 }
 
 }  // namespace
